The tallying allocator used by the pool tests does not reallocate the way a real allocator does. It gives up the old block before it has a new one, so the contents are not carried over, and a simulated failure destroys a block that the caller still owns. Reallocation should keep the contents up to the smaller size and leave the old block untouched on failure, with a test that pins this down.

`TallyAlloc::Reallocate` calls `Free(pointer)` and then returns `Allocate(size)`. The cause of the problem is that order. By the time the new block is requested, the old one has gone back to the C library, so its bytes can no longer be copied, and a refused request can no longer leave the caller with what it had. `KXAllocStd`, the allocator built on the hooks, forwards to `KMemoryRealloc`, which by default is the C library's `realloc`, so the two `IXAlloc` implementations disagree about what a reallocation means.

This matters because the tally is meant to be an independent reference for the pool. `KMemoryReusePool::Reallocate` promises that on failure the old area is left as it was. The pool probably builds that promise from its own allocate and free steps and never reaches this method today. If it ever delegated to the allocator, however, a correct pool would appear to lose contents or read freed memory, and the fault would lie in the test double.

I take a new block first and return at once if that fails. Otherwise I copy the smaller of the new size and the size recorded in `mLive`, and only then free the old block. Calling `std::realloc` directly would be shorter, but the tally would then need its own handling for the moved key, the counters and the simulated failure. Going through `Allocate` and `Free` keeps that bookkeeping in the methods that already do it. The old and new blocks are briefly listed together in `mLive`, but once the call returns the tally holds just the new size, as it does now after a successful call.

Take an 8-byte block filled with 7 and a request for 32 bytes while `mFail` is set. Under the present lines the block is freed, null comes back, `LiveBytes()` drops from 8 to 0 and `mFrees` rises by one. With the new order null still comes back, but `LiveBytes()` stays at 8, `mFrees` does not move and the pointer remains valid. When the same request succeeds, the present lines return 32 bytes with unspecified contents, whereas the new ones return a block whose first 8 bytes are 7.

A null pointer needs its own path, because there is nothing to copy and no entry to look up. At present it goes through `Free`, which counts null as well, so a plain allocation made this way raises `mFrees` to 1. It should act as an allocation only. A pointer that the tally does not list makes `mLive.at` throw, which suits a test helper better than copying an invented length. The test should call the allocator directly, without a pool, and cover the null start, the failure, a growth and a shrink. It should also check the final counters, since a pool test would probably not exercise this method at all.

@@ -36,9 +36,14 @@
         ++mAllocations;
         return p;
     }
+    // Keeps the promises of realloc: the contents survive up to the smaller size, and a failure
+    // leaves the old block alone. So the old block is given up only once its successor exists.
     void* Reallocate(void* pointer, std::size_t size) override {
+        void* moved = Allocate(size);
+        if (moved == nullptr || pointer == nullptr) return moved;
+        std::memcpy(moved, pointer, std::min(size, mLive.at(pointer)));
         Free(pointer);
-        return Allocate(size);
+        return moved;
     }
     // Null is counted here too, so a test expecting mFrees to stay 0 also proves that the pool
     // stops a null pointer before it reaches the allocator.
@@ -82,6 +87,29 @@
 }
 
 }  // namespace
+
+// The pool's counters are judged by the tally, so the tally itself has to reallocate correctly.
+TEST(KMemoryTallyAlloc, ReallocateKeepsContentsAndSurvivesFailure) {
+    TallyAlloc alloc;
+    auto* p = static_cast<unsigned char*>(alloc.Reallocate(nullptr, 8));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 7, 8);
+    alloc.mFail = true;
+    EXPECT_EQ(alloc.Reallocate(p, 32), nullptr);
+    EXPECT_EQ(alloc.LiveBytes(), 8u);
+    EXPECT_EQ(alloc.mFrees, 0);  // neither the null start nor the failure frees anything
+    alloc.mFail = false;
+    p = static_cast<unsigned char*>(alloc.Reallocate(p, 32));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 7);
+    p = static_cast<unsigned char*>(alloc.Reallocate(p, 3));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 7);
+    EXPECT_EQ(alloc.LiveBytes(), 3u);
+    EXPECT_EQ(alloc.mAllocations, 3);
+    EXPECT_EQ(alloc.mFrees, 2);
+    alloc.Free(p);
+}
 
 TEST(KMemory, HooksRouteEveryCall) {
     MemoryHookGuard hooks;
